In the health form's store, the columns of SaudeMunicipio and Seguranca are spelled out separately for the load and for the save. The save also matches a long column list to an equally long list of bound values by position alone. If two neighbouring values trade places, the save still succeeds and the figures land in the wrong columns.

State each column of these two tables, the field it belongs to and how it is converted in one place that serves both directions. What is loaded, what is stored and the column order must stay as they are today.

The weakness is in how the save pairs columns with values. The insert into SaudeMunicipio names thirteen columns in a string literal, writes thirteen question marks, and then supplies thirteen values in a separate braced list. Nothing ties the seventh column name to the seventh value except the care of whoever last touched it. The comment above that statement admits this when it says that the parameters must follow the column list. The update of Seguranca has the same shape, with thirteen assignments in the text and thirteen values followed by m and y.

A mistake in the number of values would probably fail at the first save, but a mistake in their order would not. Suppose the arguments for row.qtdeLeitoDisponivel[e] and row.qtdeLeitoOcupado[e] are exchanged while the column text stays put. With 100 beds available and 80 occupied, the table receives 80 in QtdeLeitoDisponivel and 100 in QtdeLeitoOcupado. There are still thirteen marks and thirteen values, both numeric, so the statement runs normally and the next load shows the wrong figures.

The load repeats the same knowledge in another form. For a network, each member is assigned from a column named in a literal, through inteiro for counts and texto for sources and base dates. The branch for a network without a stored row then names all ten members again, seven to be set to "0" and three to be cleared. A new count column on this table would therefore need consistent changes in the reading, the empty branch, the column text, the marks and the value list.

What I want is one description per column: its stored name, its kind, and the SaudeRow member that holds its text. A pointer to member expresses the last part directly. Seguranca has one row, so its members are plain QString. The network members are std::array<QString, SaudeRow::kRedes>, with one element per network. A small template, Campo, parameterised on the member type, covers both, and the compiler rejects a network member placed in the Seguranca list or the other way round.

Three kinds are enough for these two tables. Caixa::Inteiro is a count, read through inteiro and bound through screenNumberParam. Caixa::Fonte is a source, read as text and bound as its raw text. Caixa::DataBase is a base date, read as text and bound through screenDateParam. These are exactly the conversions that the present lines choose by hand for each column, so I only have to carry each choice over. The reading direction lives in lido and the binding direction in parametro, so the two rules sit next to each other.

I considered keeping the hand-written SQL and sharing only the value list. That would remove part of the repetition, but it would leave the positional match, which is the real hazard. Building the column names, the marks and the values from the same list is what removes it. If someone reorders kCamposRede, the text and the parameters move together and the stored result is unchanged.

I also considered describing the other two tables the same way, and I decide against it. Saude mixes conversions that fit none of the three kinds: the law number is rounded to a whole number, its date is a QDate and not a text, and the coefficient has its own display rule. Adding a kind for each single column would make the description harder to read than the statement it replaces. The social-assistance rows carry only two counts, and a pair that short is easy to check by eye.

The order of both lists follows the order that the statements have now. For SaudeMunicipio that is QtdeUnidHospital first and FontePessoal last, after the two key columns and CodigoResponsavel. For Seguranca it runs from QuadroAprovadoGuarda to DataBaseOcupadoMilitar. The present load assigns the members in the same order, so one list serves both directions without rearranging either. The generated text comes out as the same statement that the literals spell today, which keeps the behaviour easy to compare.

Take network element 2 with qtdeLeitoOcupado "1.204", fonteHospital "Secretaria" and dataBaseHospital "01/03". Today the save binds the number 1204, the text "Secretaria" and Null, because screenDateParam accepts only a whole date. With the lists, the entries for those columns carry the kinds Inteiro, Fonte and DataBase, so parametro returns the same three values. They take the sixth, seventh and eighth positions, directly after the three leading values and the two earlier counts, exactly as they do now.

Now take a shown network that has no row in SaudeMunicipio. Today its seven counts become "0", and fonteHospital, dataBaseHospital and fontePessoal are cleared. The new branch walks kCamposRede and assigns "0" to an Inteiro entry and an empty QString to anything else. The list holds seven counts, two sources and one base date, so the row ends up with the same ten texts. The kind now decides this, and the members no longer have to be named a second time.

The flow around these conversions must not move. The Seguranca reading still happens inside readFirst, so an empty set still leaves the row's texts alone. Each insert still goes through frame::execStep, and a false result still returns at once. The text of the network insert can be built once before the loop, because only the values differ between elements. The values themselves are built afresh for each element, starting with m, y and codigoRede(e), so nothing from one network can leak into the next.

The key handling deserves a moment, because gravaSaude reads the municipality and the year once into m and y for the whole transaction. I keep using those two variables and do not call key() again inside the save. For the Seguranca update they have to come after the assigned values, since kKey stands at the end of the statement and binds the municipality first and the year second. For the insert they come first, matching the leading columns.

The form calls carregaSaude and gravaSaude with the same signatures, so nothing changes for it, and the types and lists stay in the anonymous namespace. The lists are namespace constants holding QString, as kKey already is. The pointers to members depend on nothing initialised at run time, so there is no initialisation order to worry about. The opening comment should mention the lists, because someone adding a column needs to know where it belongs.

A test should pin the pairing by giving each field of both tables a distinct value, saving, and reading the columns directly from the database. Distinct counts matter here, since equal ones would hide an exchange. A second case should load that data into a fresh SaudeRow and compare every text, which catches a wrong conversion in lido that a save alone could miss. I would also keep one case with a network lacking its row and one with a partial base date, because those two depend on the kind and not only on the name.

@@ -7,7 +7,9 @@
  * inside one transaction begun on the Procedure: it updates the two single-row tables and replaces
  * the per-network and per-area rows by delete then insert, committing only after every statement
  * succeeds. Stored values become box text through the frame helpers and go back through
- * screenNumberParam and screenDateParam.
+ * screenNumberParam and screenDateParam. The columns of SaudeMunicipio and Seguranca are described
+ * once, in kCamposRede and kCamposSeguranca; the load and the save both walk those lists, so a new
+ * column of either table is added there.
  */
 #include "questionnaire/social/SaudeStore.h"
 
@@ -19,6 +21,7 @@
 #include "platform/format/Format.h"
 #include "questionnaire/social/SaudeRow.h"
 
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -34,6 +37,53 @@
 // and the explicit {m, y} lists do.
 const QString kKey = QStringLiteral(" WHERE CodigoMunicipio = ? AND AnoExercicio = ?");
 
+// The kind of a box decides how its column is read (lido) and how its text is bound (parametro).
+enum class Caixa {
+    Inteiro,   // a count: shown as a whole number, bound as a number
+    Fonte,     // a source: shown and bound as its text
+    DataBase,  // a base date: shown as its stored text, bound as a whole date or Null
+};
+
+// One stored column and the SaudeRow member that holds its text: a QString for a table with a
+// single row, an array with one element per row otherwise.
+template <typename Membro>
+struct Campo {
+    QString coluna;
+    Caixa caixa;
+    Membro SaudeRow::*membro;
+};
+
+// The saving statements take both their columns and their parameters from these lists, in this
+// order. The key columns and CodigoResponsavel are not part of them.
+const QList<Campo<std::array<QString, SaudeRow::kRedes>>> kCamposRede = {
+    {QStringLiteral("QtdeUnidHospital"), Caixa::Inteiro, &SaudeRow::qtdeUnidHospital},
+    {QStringLiteral("QtdeLeitoDisponivel"), Caixa::Inteiro, &SaudeRow::qtdeLeitoDisponivel},
+    {QStringLiteral("QtdeLeitoOcupado"), Caixa::Inteiro, &SaudeRow::qtdeLeitoOcupado},
+    {QStringLiteral("FonteHospital"), Caixa::Fonte, &SaudeRow::fonteHospital},
+    {QStringLiteral("DataBaseHospital"), Caixa::DataBase, &SaudeRow::dataBaseHospital},
+    {QStringLiteral("QtdeConsultaAmbulatorial"), Caixa::Inteiro, &SaudeRow::qtdeConsultaAmbulatorial},
+    {QStringLiteral("QtdeInternacao"), Caixa::Inteiro, &SaudeRow::qtdeInternacao},
+    {QStringLiteral("QtdePessoalTecnico"), Caixa::Inteiro, &SaudeRow::qtdePessoalTecnico},
+    {QStringLiteral("QtdePessoalApoio"), Caixa::Inteiro, &SaudeRow::qtdePessoalApoio},
+    {QStringLiteral("FontePessoal"), Caixa::Fonte, &SaudeRow::fontePessoal},
+};
+
+const QList<Campo<QString>> kCamposSeguranca = {
+    {QStringLiteral("QuadroAprovadoGuarda"), Caixa::Inteiro, &SaudeRow::quadroAprovadoGuarda},
+    {QStringLiteral("QuadroOcupadoGuarda"), Caixa::Inteiro, &SaudeRow::quadroOcupadoGuarda},
+    {QStringLiteral("QtdeUnidPrisional"), Caixa::Inteiro, &SaudeRow::qtdeUnidPrisional},
+    {QStringLiteral("CapacidadeUnidPrisional"), Caixa::Inteiro, &SaudeRow::capacidadeUnidPrisional},
+    {QStringLiteral("OcupacaoMedia"), Caixa::Inteiro, &SaudeRow::ocupacaoMedia},
+    {QStringLiteral("FonteUnidPrisional"), Caixa::Fonte, &SaudeRow::fonteUnidPrisional},
+    {QStringLiteral("DataBaseUnidPrisional"), Caixa::DataBase, &SaudeRow::dataBaseUnidPrisional},
+    {QStringLiteral("QtdeOcupadoCivil"), Caixa::Inteiro, &SaudeRow::qtdeOcupadoCivil},
+    {QStringLiteral("FonteOcupadoCivil"), Caixa::Fonte, &SaudeRow::fonteOcupadoCivil},
+    {QStringLiteral("DataBaseOcupadoCivil"), Caixa::DataBase, &SaudeRow::dataBaseOcupadoCivil},
+    {QStringLiteral("QtdeOcupadoMilitar"), Caixa::Inteiro, &SaudeRow::qtdeOcupadoMilitar},
+    {QStringLiteral("FonteOcupadoMilitar"), Caixa::Fonte, &SaudeRow::fonteOcupadoMilitar},
+    {QStringLiteral("DataBaseOcupadoMilitar"), Caixa::DataBase, &SaudeRow::dataBaseOcupadoMilitar},
+};
+
 QVariantList key()
 {
     return {frame::g().gCodigoMunicipio, frame::g().gAnoExercicio};
@@ -62,6 +112,27 @@
 QString texto(const RecordSet& rs, const QString& column)
 {
     return rs.text(column);
+}
+
+// The box text of a listed column in the current row.
+template <typename Membro>
+QString lido(const RecordSet& rs, const Campo<Membro>& campo)
+{
+    return campo.caixa == Caixa::Inteiro ? inteiro(rs, campo.coluna) : texto(rs, campo.coluna);
+}
+
+// The parameter a box text is bound as when it is saved.
+QVariant parametro(Caixa caixa, const QString& valor)
+{
+    switch (caixa) {
+    case Caixa::Inteiro:
+        return screenNumberParam(valor);
+    case Caixa::DataBase:
+        return screenDateParam(valor);
+    case Caixa::Fonte:
+        break;
+    }
+    return valor;
 }
 
 // The first row of a record set, when it has one.
@@ -103,26 +174,12 @@
         // A shown network with no stored row gets 0 in each count box and empty source and
         // base-date texts, so the form shows zeros rather than blanks.
         if (rs.eof()) {
-            for (auto* column : {&row.qtdeUnidHospital, &row.qtdeLeitoDisponivel, &row.qtdeLeitoOcupado,
-                                 &row.qtdeConsultaAmbulatorial, &row.qtdeInternacao, &row.qtdePessoalTecnico,
-                                 &row.qtdePessoalApoio}) {
-                (*column)[e] = QStringLiteral("0");
-            }
-            row.fonteHospital[e].clear();
-            row.dataBaseHospital[e].clear();
-            row.fontePessoal[e].clear();
+            for (const auto& campo : kCamposRede)
+                (row.*campo.membro)[e] = campo.caixa == Caixa::Inteiro ? QStringLiteral("0") : QString();
             return;
         }
-        row.qtdeUnidHospital[e] = inteiro(rs, QStringLiteral("QtdeUnidHospital"));
-        row.qtdeLeitoDisponivel[e] = inteiro(rs, QStringLiteral("QtdeLeitoDisponivel"));
-        row.qtdeLeitoOcupado[e] = inteiro(rs, QStringLiteral("QtdeLeitoOcupado"));
-        row.fonteHospital[e] = texto(rs, QStringLiteral("FonteHospital"));
-        row.dataBaseHospital[e] = texto(rs, QStringLiteral("DataBaseHospital"));
-        row.qtdeConsultaAmbulatorial[e] = inteiro(rs, QStringLiteral("QtdeConsultaAmbulatorial"));
-        row.qtdeInternacao[e] = inteiro(rs, QStringLiteral("QtdeInternacao"));
-        row.qtdePessoalTecnico[e] = inteiro(rs, QStringLiteral("QtdePessoalTecnico"));
-        row.qtdePessoalApoio[e] = inteiro(rs, QStringLiteral("QtdePessoalApoio"));
-        row.fontePessoal[e] = texto(rs, QStringLiteral("FontePessoal"));
+        for (const auto& campo : kCamposRede)
+            (row.*campo.membro)[e] = lido(rs, campo);
     });
 }
 
@@ -190,19 +247,8 @@
         return false;
     }
     if (!readFirst(proc, rs, [&](const RecordSet& r) {
-            row.quadroAprovadoGuarda = inteiro(r, QStringLiteral("QuadroAprovadoGuarda"));
-            row.quadroOcupadoGuarda = inteiro(r, QStringLiteral("QuadroOcupadoGuarda"));
-            row.qtdeUnidPrisional = inteiro(r, QStringLiteral("QtdeUnidPrisional"));
-            row.capacidadeUnidPrisional = inteiro(r, QStringLiteral("CapacidadeUnidPrisional"));
-            row.ocupacaoMedia = inteiro(r, QStringLiteral("OcupacaoMedia"));
-            row.fonteUnidPrisional = texto(r, QStringLiteral("FonteUnidPrisional"));
-            row.dataBaseUnidPrisional = texto(r, QStringLiteral("DataBaseUnidPrisional"));
-            row.qtdeOcupadoCivil = inteiro(r, QStringLiteral("QtdeOcupadoCivil"));
-            row.fonteOcupadoCivil = texto(r, QStringLiteral("FonteOcupadoCivil"));
-            row.dataBaseOcupadoCivil = texto(r, QStringLiteral("DataBaseOcupadoCivil"));
-            row.qtdeOcupadoMilitar = inteiro(r, QStringLiteral("QtdeOcupadoMilitar"));
-            row.fonteOcupadoMilitar = texto(r, QStringLiteral("FonteOcupadoMilitar"));
-            row.dataBaseOcupadoMilitar = texto(r, QStringLiteral("DataBaseOcupadoMilitar"));
+            for (const auto& campo : kCamposSeguranca)
+                row.*campo.membro = lido(r, campo);
         })) {
         return false;
     }
@@ -241,41 +287,38 @@
     // Network 4, or any other stored network, does not come back.
     if (!frame::execStep(proc, QStringLiteral("DELETE FROM SaudeMunicipio") + kKey, {m, y}))
         return false;
+    // The key and the network code lead the columns; the listed columns follow, one mark each.
+    QString colunas = QStringLiteral("CodigoMunicipio, AnoExercicio, CodigoResponsavel");
+    QString marcas = QStringLiteral("?, ?, ?");
+    for (const auto& campo : kCamposRede) {
+        colunas += QStringLiteral(", ") + campo.coluna;
+        marcas += QStringLiteral(", ?");
+    }
+    const QString insereRede = QStringLiteral("INSERT INTO SaudeMunicipio (") + colunas
+                               + QStringLiteral(") VALUES (") + marcas + QStringLiteral(")");
     // All four elements are inserted on every save, as codes 1, 2, 3 and 5 from codigoRede, so a
     // network left with empty boxes still gets a row.
     for (int e = 0; e < SaudeRow::kRedes; ++e) {
-        // The parameters must follow the column list: sources are bound as their raw text, base
-        // dates through screenDateParam, and counts through screenNumberParam.
-        if (!frame::execStep(proc, QStringLiteral("INSERT INTO SaudeMunicipio (CodigoMunicipio, AnoExercicio, "
-                                 "CodigoResponsavel, QtdeUnidHospital, QtdeLeitoDisponivel, "
-                                 "QtdeLeitoOcupado, FonteHospital, DataBaseHospital, "
-                                 "QtdeConsultaAmbulatorial, QtdeInternacao, QtdePessoalTecnico, "
-                                 "QtdePessoalApoio, FontePessoal) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {m, y, codigoRede(e), screenNumberParam(row.qtdeUnidHospital[e]),
-                   screenNumberParam(row.qtdeLeitoDisponivel[e]), screenNumberParam(row.qtdeLeitoOcupado[e]),
-                   row.fonteHospital[e], screenDateParam(row.dataBaseHospital[e]),
-                   screenNumberParam(row.qtdeConsultaAmbulatorial[e]), screenNumberParam(row.qtdeInternacao[e]),
-                   screenNumberParam(row.qtdePessoalTecnico[e]), screenNumberParam(row.qtdePessoalApoio[e]),
-                   row.fontePessoal[e]})) {
+        QVariantList valores = {m, y, codigoRede(e)};
+        for (const auto& campo : kCamposRede)
+            valores.append(parametro(campo.caixa, (row.*campo.membro)[e]));
+        if (!frame::execStep(proc, insereRede, valores))
             return false;
-        }
     }
 
     // Seguranca's single row is updated in place under the same key filter as Saude.
-    if (!frame::execStep(proc, QStringLiteral("UPDATE Seguranca SET QuadroAprovadoGuarda = ?, QuadroOcupadoGuarda = ?, "
-                             "QtdeUnidPrisional = ?, CapacidadeUnidPrisional = ?, OcupacaoMedia = ?, "
-                             "FonteUnidPrisional = ?, DataBaseUnidPrisional = ?, QtdeOcupadoCivil = ?, "
-                             "FonteOcupadoCivil = ?, DataBaseOcupadoCivil = ?, QtdeOcupadoMilitar = ?, "
-                             "FonteOcupadoMilitar = ?, DataBaseOcupadoMilitar = ?")
-                  + kKey,
-              {screenNumberParam(row.quadroAprovadoGuarda), screenNumberParam(row.quadroOcupadoGuarda),
-               screenNumberParam(row.qtdeUnidPrisional), screenNumberParam(row.capacidadeUnidPrisional),
-               screenNumberParam(row.ocupacaoMedia), row.fonteUnidPrisional,
-               screenDateParam(row.dataBaseUnidPrisional), screenNumberParam(row.qtdeOcupadoCivil),
-               row.fonteOcupadoCivil, screenDateParam(row.dataBaseOcupadoCivil),
-               screenNumberParam(row.qtdeOcupadoMilitar), row.fonteOcupadoMilitar,
-               screenDateParam(row.dataBaseOcupadoMilitar), m, y})) {
+    QString atribuicoes;
+    QVariantList valoresSeguranca;
+    for (const auto& campo : kCamposSeguranca) {
+        if (!atribuicoes.isEmpty())
+            atribuicoes += QStringLiteral(", ");
+        atribuicoes += campo.coluna + QStringLiteral(" = ?");
+        valoresSeguranca.append(parametro(campo.caixa, row.*campo.membro));
+    }
+    // The filter stands last in the statement, so its two values come after the assigned ones.
+    valoresSeguranca += QVariantList{m, y};
+    if (!frame::execStep(proc, QStringLiteral("UPDATE Seguranca SET ") + atribuicoes + kKey,
+              valoresSeguranca)) {
         return false;
     }
 
